When several names are given to an extract or test and only some of them match a member, the names that match nothing pass in silence, so a mistyped name looks like success. Report each such name on its own line before the work starts, even in a quiet run. Results, the message for a wholly empty selection, and the view command stay as they are.

The only check on the selection in `Run` is `chosen.empty()`, which looks at all the names together. If one name out of five finds a member, `chosen` is not empty and the run goes on, with no word about the other four. The user probably sees a normal summary and learns later that a file is missing. The need is a check per name, made while both the names and the open archive are at hand.

The rule for matching a name is not simple: exact name first, then another case, then the last component, then wildcards. I don't want a second version of it here, so `UnmatchedSpecs` gives each name alone to `MemberFilter` and asks whether any member answers. `MatchWildcard` by itself would be wrong, because a member whose name literally contains `*` or `?` is meant to win over the wildcard reading. One filter for all the names would not help either, since it tells which members are selected but not which name selected them.

A filter per name means a pass over all members per name, which is costly for a long list file used on a large archive. Most names in such a list are probably full member names, so I first look the name up in a hash set of the chosen members' names, with backslashes turned into slashes because both separate. A hit there is an exact match and needs no filter. Names in another case, bare last components, wildcards and names that match nothing still take the full pass. The set holds `string_view` keys into the reader's members, which outlive the call.

Take an archive with `docs/readme.txt` and `notes.txt`, and the names `readme.txt` and `missing.txt`. Today the first name selects a member, the empty check passes, and nothing at this point mentions `missing.txt`. With the new check, `readme.txt` is not in the set but the filter finds it by its last component, while `missing.txt` gives the line "No member matches missing.txt." and the extraction continues. With `missing.txt` alone, the existing "No member matches: nothing was done." still comes by itself, because the new check follows that return. Without names the loop has nothing to do, which covers the desktop action that passes only an archive, `-d` and a target.

The report comes after the view branch, so listings don't change, and before the target directory is prepared, so a bad target is reported after the unmatched names. I leave the result code alone: `KX_ENGINE_WARNING` would be defensible, but scripts that tolerate absent names would start to fail. Quiet runs get the lines too, since they are warnings and not progress. A name given twice is reported twice, which I accept. Tests should pin down the mixed case for extract and test, a backslash spelling of an existing member, a wildcard with no match beside a good name, and the unchanged single message when nothing matches.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "engines/commands/command_line.h"
 #include "engines/commands/extraction.h"
@@ -31,6 +34,28 @@
   std::string last = sep == std::string::npos ? given : given.substr(sep + 1);
   if (last.find('.') != std::string::npos) return true;
   return ResolvePath(given + (given[0] == '/' ? ".zip" : ".ZIP"), host);
+}
+
+// The names in `specs` that no member answers, in the order given. Each name is put to a
+// MemberFilter of its own, so the rule is the one that selects the members.
+std::vector<std::string> UnmatchedSpecs(const std::vector<Member>& members,
+                                        const std::vector<const Member*>& chosen,
+                                        const std::vector<std::string>& specs) {
+  // A filter looks at every member. A long list file mostly holds whole member names, and those
+  // are found here without one.
+  std::unordered_set<std::string_view> names;
+  for (const Member* m : chosen) names.insert(m->name);
+  std::vector<std::string> unmatched;
+  for (const std::string& spec : specs) {
+    std::string name = spec;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (names.count(name)) continue;
+    MemberFilter filter({spec}, members);
+    if (std::none_of(members.begin(), members.end(),
+                     [&](const Member& m) { return filter(m.name); }))
+      unmatched.push_back(spec);
+  }
+  return unmatched;
 }
 
 class UnzipRun {
@@ -81,6 +106,9 @@
   if (cmd_.action == UnzipAction::View)
     return ListArchive(*reader_, specs, cmd_.order, cmd_.reverse, ui_);
   if (chosen.empty()) return Fail(KX_ENGINE_NOTHING, "No member matches: nothing was done.");
+  // Some names matched. The others are reported, quiet or not, and do not change the result.
+  for (const std::string& spec : UnmatchedSpecs(reader_->members(), chosen, specs))
+    ui_.Report("No member matches " + spec + ".");
 
   // Stays null when testing, so ExtractMembers is then given no directory to write in.
   std::unique_ptr<TargetDir> target;
